The seeded random test for notes shaping compares only the titles of the joined rows. A wrong date, a body text attached to the wrong note, or a mistake among the lost notes would pass unnoticed, and the random data never contains short rows or carved notes. Please make the random check cover the complete live rows, the complete deleted rows and the all/deleted counts of the progress reports, over several fixed seeds. The hand-written progress test should also check the deleted count of every report, and the order of live and carved lost notes should be pinned.

The random test `JoinTheSameRowsAsAWalkOverAll` fills ZNOTE with 200 live notes and ZNOTEBODY with 200 live and 200 carved bodies, then compares one column of one list. The left side is `columnOf(shaped()->rowList(), "title")`, and the right side is the list of titles that `titlesByWalking` collects. Dates, texts and everything in the deleted list are produced by the shaping and then ignored.

The generated data hides problems as well. Every live body has the text "live", every carved body has the text "carved", and every note has the date cell "0". Even if the test looked at the text, it could not tell one live body from another. All rows are complete, and no carved notes are generated, so the rules for short rows and for ignored carved notes are tested only by small fixed cases.

Take a note {"7", "note 5", "0"} and a live body {"7", "live"}. Today the walk contributes just "note 5", and a shaping that attached the text of a different body would still satisfy the comparison. Under the new check the body has a text of its own, such as "live 3", and the expected row is title "note 5", date "2001.01.01 00:00:00" and text "live 3". A swapped text then makes the comparison fail.

Now take a carved body with key -4. The condition `key > 0` in the walk is false, so the body adds no title, and the test says nothing about what should happen to it. It should become a deleted row with an empty title, the date "2000-12-31 23:59" and its own text. The new walk records exactly that row, so a body that disappears or lands in the wrong list is noticed.

I keep the idea of a plain nested walk, because its value lies in being too simple to share a mistake with a keyed join. I change what it returns: the live rows, the deleted rows and the counts after each body, instead of titles. Adding separate `columnOf` comparisons for date and text would be shorter, but `columnOf` flattens a missing entry to "(missing)" and does not show the order of the entries. `entriesOf` gives the complete row, so I build the expectation in the same form.

The walk must not invent behaviour. A joined row has title, date and text when both source rows are long enough. A note that holds only its key gives an empty title and an empty date and no text entry, and a body without a content cell also gives no text entry. A lost note always has the empty title and the epoch date, with a text only where the body has one. I generate rows of exactly these lengths and no note with two cells, because I have no rule to rely on for that case.

Dates need the same care. Reimplementing the date formatting inside the test would create a second thing to get wrong, so I use a small table of cells paired with the date they show: "0" and "NULL" give "2001.01.01 00:00:00", and "60.5" gives "2001.01.01 00:01:00". The generator picks from this table and the walk looks the result up in it. The fixture pins the zone to UTC0, so both these texts and `kEpoch` are stable.

The order of the lists matters too. The walk visits live bodies before carved ones, so the lost notes of live bodies must stand before those of carved bodies. That expectation would otherwise be buried in random data, so I also pin it with one small test: a live body with key 0 and a carved body with key -1 must give the texts "live" and "carved" in that order. The counts there should be one row of one deleted, then two of two.

`ProgressCountsTheRowJustHandled` has a smaller gap of the same sort. It checks `all` for three reports but `deleted` only for the last one. A shaping that reported one deleted row from the start would pass. Comparing the sequence of pairs (2, 0), (2, 0), (3, 1) closes this gap and still fixes the number of reports at three, so the `ASSERT_EQ` on the size is not lost.

To make such comparisons short, the fixture gets a helper that turns the recorded reports into pairs of `all` and `deleted`. I leave out the `process` fraction and the table name. Nothing in these tests states how the fraction is computed, and asserting a guessed formula would make the test depend on an assumption.

Several seeds need a clean `Database` each time, since its tables and reports accumulate and its stop flag is a `std::atomic<bool>`, which makes the struct unsuitable for assignment. A parameterised suite solves this naturally, because GoogleTest constructs a new fixture for each seed. A failure also prints the parameter's value next to the test name, so the seed is known at once. Seed 11 stays among the values, although its rows differ now because the generator draws more numbers.

The large run keeps 200 rows per list and keys from -10 to 79, so it does not shrink. The progress run uses 20 rows per list and keys up to 20, which keeps its sequence of 40 pairs manageable while still mixing joined, dropped and lost bodies. I expect one report after each body here, as the comment in the fixed progress test already says.

A comparison of two empty lists proves nothing, so the large run first asserts that the walk found live rows and deleted rows. With 400 bodies and 11 of 90 possible keys at zero or below, both are practically certain, and the fixed seeds keep the answer constant. I use `ElementsAreArray` for the long lists because it names the position of a mismatch, which plain equality on hundreds of rows would not make easy to find.

Finally, the comment at the head of the file speaks of one seeded random test that checks the join, so it has to describe the wider check. Nothing outside the tests is affected. If one of the new expectations fails, the first thing to look at is the shaping itself, because each rule in the walk corresponds to a behaviour that a small fixed test also states.

@@ -3,7 +3,8 @@
  * every body without a positive key into a lost note. Each test fills a fake Database through the
  * fixture helpers, then shapes it with shapeNotes through Database::shaped. It then checks the
  * live and deleted rows, the columns or the progress reports. A body, live or carved, joins live
- * notes only. A seeded random test checks the join against a plain nested walk.
+ * notes only. Seeded random tests check the live rows, the deleted rows and the progress counts
+ * against a plain nested walk.
  */
 #include <gmock/gmock.h>
 #include <random>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::ZkMobileBackup::testing::Cells;
 using ::ZkMobileBackup::testing::columnOf;
 using ::ZkMobileBackup::testing::Database;
@@ -27,6 +29,17 @@
 // dashes, unlike the date of a joined note.
 constexpr const char* kEpoch = "2000-12-31 23:59";
 
+// Date cells, each with the date that a joined note shows for it under the fixture's UTC zone.
+struct DateCell {
+    const char* cell;
+    const char* shown;
+};
+constexpr DateCell kDateCells[] = {
+    {"0", "2001.01.01 00:00:00"}, {"NULL", "2001.01.01 00:00:00"}, {"60.5", "2001.01.01 00:01:00"}};
+
+// All result rows so far and the deleted ones among them, as one progress report gives them.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+
 class Notes : public ::testing::Test {
 protected:
     // Both helpers pass the cells by position under the given column names; carved rows go to the
@@ -38,6 +51,12 @@
         database_.add("ZNOTEBODY", {"Z_PK", "ZCONTENT"}, live, carved);
     }
     std::shared_ptr<CustomTableObject> shaped() { return database_.shaped(shapeNotes); }
+    // The counts of every report so far, in the order of the reports.
+    std::vector<Counts> reportedCounts() const {
+        std::vector<Counts> counts;
+        for (const auto& report : database_.reports) counts.emplace_back(report.all, report.deleted);
+        return counts;
+    }
     // Pins the zone so that formatted dates compare as written; a test may set another zone over
     // it.
     ZoneGuard zone_{"UTC0"};
@@ -86,6 +105,14 @@
     EXPECT_THAT(columnOf(table->deletedRowList(), "text"), ElementsAre("live"));
 }
 
+TEST_F(Notes, LostNotesOfLiveBodiesComeBeforeThoseOfCarvedOnes) {
+    addNotes({});
+    addBodies({{"0", "live"}}, {{"-1", "carved"}});
+    EXPECT_THAT(columnOf(shaped()->deletedRowList(), "text"), ElementsAre("live", "carved"));
+    // Both count as deleted, whichever list the body came from.
+    EXPECT_THAT(reportedCounts(), ElementsAre(Counts{1, 1}, Counts{2, 2}));
+}
+
 TEST_F(Notes, EpochOfALostNoteIsShownInLocalTime) {
     // IST-5:30 lies five and a half hours east of UTC, so the lost note's epoch date moves forward
     // by that much.
@@ -159,6 +186,12 @@
     EXPECT_EQ(entriesOf(shaped()->rowList(), 0), (Entries{{"title", "a"}, {"date", "2001.01.01 00:00:00"}}));
 }
 
+TEST_F(Notes, ShortNoteWithAShortBodyIsStillARow) {
+    addNotes({{"1"}});
+    addBodies({{"1"}});
+    EXPECT_EQ(entriesOf(shaped()->rowList(), 0), (Entries{{"title", ""}, {"date", ""}}));
+}
+
 TEST_F(Notes, LostNoteWithoutATextHasNoTextKey) {
     addNotes({});
     // The empty row has a key that reads as 0, so it becomes a lost note as well.
@@ -186,48 +219,103 @@
     addNotes({{"1", "a", "0"}, {"1", "b", "0"}});
     addBodies({{"1", "x"}, {"5", "dropped"}}, {{"-1", "lost"}});
     shaped();
-    ASSERT_EQ(database_.reports.size(), 3U);
-    EXPECT_EQ(database_.reports[0].all, 2);
-    EXPECT_EQ(database_.reports[1].all, 2);
-    EXPECT_EQ(database_.reports[2].all, 3);
-    EXPECT_EQ(database_.reports[2].deleted, 1);
+    EXPECT_THAT(reportedCounts(), ElementsAre(Counts{2, 0}, Counts{2, 0}, Counts{3, 1}));
+}
+
+/// All that the shaping should give for two tables.
+struct Walked {
+    std::vector<Entries> live;
+    std::vector<Entries> deleted;
+    std::vector<Counts> counts;  ///< one entry a body
+};
+
+/// The row of a body and its note; a note of null makes it a lost note.
+Entries expectedRow(const Row* note, const Row& body) {
+    // A note row holding only its key shows neither title nor date and keeps the text away.
+    if (note != nullptr && note->count() == 1) return Entries{{"title", ""}, {"date", ""}};
+    Entries entries{{"title", ""}, {"date", kEpoch}};
+    if (note != nullptr) {
+        entries[0].second = note->cell(1);
+        for (const DateCell& date : kDateCells) {
+            if (note->cell(2) == date.cell) entries[1].second = date.shown;
+        }
+    }
+    if (body.count() > 1) entries.emplace_back("text", body.cell(1));
+    return entries;
 }
 
 /// The join in its plainest form: a walk over all notes for each body.
-std::vector<std::string> titlesByWalking(const RawTableObject& notes, const RawTableObject& bodies) {
-    std::vector<std::string> titles;
+Walked walkOverAll(const RawTableObject& notes, const RawTableObject& bodies) {
+    Walked walked;
     for (const RowList* rows : {&bodies.rowList(), &bodies.deletedRowList()}) {
         for (const Row& body : *rows) {
             // Live bodies come first, then carved ones, and each is compared with every live note,
-            // so titles come out in body order and then note order.
+            // so rows come out in body order and then note order.
             const std::int64_t key = integerValue(body.cell(0));
+            // Keys of zero or below join nothing and make a lost note.
+            if (key <= 0) walked.deleted.push_back(expectedRow(nullptr, body));
             for (const Row& note : notes.rowList()) {
-                // Keys of zero or below join nothing, and carved notes are never visited.
-                if (key > 0 && integerValue(note.cell(0)) == key) titles.emplace_back(note.cell(1));
+                // Carved notes are never visited.
+                if (key > 0 && integerValue(note.cell(0)) == key) walked.live.push_back(expectedRow(&note, body));
             }
+            walked.counts.emplace_back(static_cast<std::int64_t>(walked.live.size() + walked.deleted.size()),
+                                       static_cast<std::int64_t>(walked.deleted.size()));
         }
     }
-    return titles;
-}
-
-TEST_F(Notes, JoinTheSameRowsAsAWalkOverAll) {
-    // The fixed seed keeps the data the same on every run.
-    std::mt19937 random(11);
-    std::vector<Cells> notes;
-    std::vector<Cells> live;
-    std::vector<Cells> carved;
-    // Keys range from -10 to 79, so many repeat, some are not positive and some find no note.
-    const auto key = [&] { return std::to_string(static_cast<int>(random() % 90) - 10); };
-    for (int i = 0; i < 200; ++i) {
-        notes.push_back({key(), "note " + std::to_string(i), "0"});
-        live.push_back({key(), "live"});
-        carved.push_back({key(), "carved"});
-    }
-    addNotes(notes);
-    addBodies(live, carved);
-    // tables[0] is ZNOTE and tables[1] is ZNOTEBODY, in the order they were added.
-    EXPECT_EQ(columnOf(shaped()->rowList(), "title"), titlesByWalking(*database_.tables[0], *database_.tables[1]));
-}
+    return walked;
+}
+
+/// The parameter is the seed; a fixed one keeps the data the same on every run.
+class RandomNotes : public Notes, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Gives both tables so many live rows and as many carved ones, and returns what the walk makes
+    // of them. Keys range from -10 to highestKey, so many repeat, some are not positive and some
+    // find no note. About one row in eight holds only its key.
+    Walked fill(int rows, unsigned highestKey) {
+        std::mt19937 random(GetParam());
+        const auto key = [&] { return std::to_string(static_cast<int>(random() % (highestKey + 11)) - 10); };
+        const auto note = [&](const std::string& title) {
+            const DateCell& date = kDateCells[random() % std::size(kDateCells)];
+            return random() % 8 == 0 ? Cells{key()} : Cells{key(), title, date.cell};
+        };
+        const auto body = [&](const std::string& text) {
+            return random() % 8 == 0 ? Cells{key()} : Cells{key(), text};
+        };
+        std::vector<Cells> notes;
+        std::vector<Cells> carvedNotes;
+        std::vector<Cells> live;
+        std::vector<Cells> carved;
+        for (int i = 0; i < rows; ++i) {
+            // Every title and text is unique, so a mixed-up row shows.
+            notes.push_back(note("note " + std::to_string(i)));
+            carvedNotes.push_back(note("carved note " + std::to_string(i)));
+            live.push_back(body("live " + std::to_string(i)));
+            carved.push_back(body("carved " + std::to_string(i)));
+        }
+        addNotes(notes, carvedNotes);
+        addBodies(live, carved);
+        // tables[0] is ZNOTE and tables[1] is ZNOTEBODY, in the order they were added.
+        return walkOverAll(*database_.tables[0], *database_.tables[1]);
+    }
+};
+
+TEST_P(RandomNotes, JoinTheSameRowsAsAWalkOverAll) {
+    const Walked walked = fill(200, 79);
+    // Without rows of both kinds the comparison would prove little.
+    ASSERT_FALSE(walked.live.empty());
+    ASSERT_FALSE(walked.deleted.empty());
+    const auto table = shaped();
+    EXPECT_THAT(entriesOf(table->rowList()), ElementsAreArray(walked.live));
+    EXPECT_THAT(entriesOf(table->deletedRowList()), ElementsAreArray(walked.deleted));
+}
+
+TEST_P(RandomNotes, ProgressCountsTheSameRowsAsAWalkOverAll) {
+    const Walked walked = fill(20, 20);
+    shaped();
+    EXPECT_THAT(reportedCounts(), ElementsAreArray(walked.counts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomNotes, ::testing::Values(11U, 12U, 13U, 14U));
 
 }  // namespace
 }  // namespace ZkMobileBackup::shaping
